The hostile configuration tests rely on a seeded random generator to hit awkward files. Two likely kinds are left to chance: a file that ends in the middle of a line, and a complete file in which one key holds a nonsense value. Please cover both systematically, at every cut point of the full test configuration and for each key in turn, with the checks that the random rounds get today. The test with overlong values should also confirm that the serial port's text fields stay terminated. When a round fails, the output should show which file caused it.

The random test is the only one here that puts the library through the full sequence. It loads the library, reads a file, attempts a sale, rewrites the file one newline longer, reads it again, and then checks allocations, open files, open ports and the two text fields of gl_tSat. That sequence is written out inside the random loop, so no other input can get the same checks without copying it.

What the generator produces is broad but unfocused. Its comment says that a file is assembled from up to 59 pieces: whole valid lines, lone sections or keys, an "=" followed by repeats of one character, random bytes, and format specifiers. Specifiers are therefore a piece of their own, and they become the value of a real key only if a key, a bare equals sign and the specifiers happen to fall next to each other. A complete configuration that simply stops early is just as much a matter of luck. Since the seed is fixed at 7, a shape that is missed once is missed on every run.

Raising the number of rounds or changing the seed would be the smallest change, but it would still leave both shapes to chance and would not tell a reader what is covered. Both sets are small enough to enumerate, so I prefer to do that. ConfigText from config_table.h already builds the whole table and can replace the value of one row, so the inputs need no new generator.

I move the sequence into RunWithFile, a static member of the fixture that takes the file's text. It begins with Load(), so each file meets a fresh library, just as each random round does now. The random test then only builds its text and hands it over. Load() moves from before the text is built to after it. This does not disturb the generated files, because they depend on the local std::mt19937 and the key table, and Load() touches neither.

The checks in the helper remain fatal, but a fatal assertion in a helper only returns from the helper. Without more, the random loop would carry on after a failure, whereas today it stops. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad file as before. The helper returns void, as the ASSERT macros require.

Failure output is uneven today. The checks on the sale's reply and on allocations print the text, but those on open files, open ports and the text fields do not, so a failure there would leave me to work out the round by hand. A SCOPED_TRACE with the printed text at the top of the helper attaches the file to whichever check fails. PrintToString escapes control characters, which matters because the random files can contain any byte.

The first new test cuts ConfigText() at every length from 0 to its full size. The text starts with "[LOG]", a newline and "LogFilePath=Log". At length 5 the file is just the section header without its newline, at 18 it ends right after the equals sign, and at 20 the value is "Lo". At present none of these files is written on purpose; with the new test each one goes through both passes and the sale. Length 0 is the empty file, which the public header says is replaced with defaults. The full length is included too, so the uncut table is one of the inputs.

The second new test gives each of the 31 rows, one at a time, one of six values: nothing, a single space, "=", "-1", "[LOG]" and "%n%s%s%x". That makes 186 files. For row 0 and the last value, the file contains "LogFilePath=%n%s%s%x" while every other key keeps its table value. Under the present lines that combination arises only if the random pieces happen to line up. Keeping the rest of the table usable means that a failure points at one key and one value, and the trace shows both.

I do not demand a specific reply for each file. No device is attached, so the sale should give a text beginning "SAT Erro[" or, when the emulator is enabled without a port, the command's own text. The random rounds accept exactly these two outcomes, and the public header describes both. Which one a given cut or value leads to depends on how the parser treats it, and pinning that down belongs in tests of the parser. The point here is that the library stays in order whatever the file says.

The two memchr checks become TextFieldsEnd(), because the overlong-value test needs them as well. That test writes a value of 5000 sevens, which is the most direct way to overrun a fixed field, yet after the sale it checks only the reply, the allocations and the open files. The new expectation there runs before Load() starts the next row, so it sees the fields as that row's file left them. It is an EXPECT with row.key in its message, like its neighbours, so the remaining rows still run.

The cost is several hundred more loads of the simulated machine, one for each byte of the table text and one for the empty file, plus the 186 odd values. Time in the simulation is virtual, so the one-second step between the two passes costs nothing real, and I expect the extra rounds to be cheap, though the run time is worth a look. I also include <cstring>, since the fixture itself now calls memchr.

@@ -1,6 +1,7 @@
 /*
  * A configuration file that nobody meant: whatever it holds, the library goes on.
  */
+#include <cstring>
 #include <random>
 
 #include "config_table.h"
@@ -8,7 +9,38 @@
 
 namespace {
 
-class HostileConfiguration : public Library {};
+class HostileConfiguration : public Library {
+  protected:
+    /** Whether both text fields of the serial port hold a NUL within their own size. */
+    static bool TextFieldsEnd() {
+        return memchr(gl_tSat.strFixedSerialPort, 0, sizeof gl_tSat.strFixedSerialPort) != nullptr &&
+               memchr(gl_tSat.strSerialPortConfig, 0, sizeof gl_tSat.strSerialPortConfig) != nullptr;
+    }
+
+    /** Takes a fresh library without a device through a file: a first pass, a sale and a second pass. The
+     * first check that fails ends the run and shows the file. */
+    static void RunWithFile(const std::string& text) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Load();
+        WriteIni(text);
+        VersaoDllZantir();
+        const std::string reply = EnviarDadosVenda(1, "12345678", "x");
+        // An emulator without a port leaves the command's own text.
+        ASSERT_TRUE(reply.starts_with("SAT Erro[") || reply ==
+                                                          "\x02"
+                                                          "EnviarDadosVenda|000001|12345678|x\x03")
+            << reply;
+        World().clock.Advance(1000);
+        // One more newline changes the size after 1000 ms, so the second VersaoDllZantir reads the
+        // same text again.
+        WriteIni(text + "\n");
+        ASSERT_STREQ(VersaoDllZantir(), "ZANTIR DLL Ver. 02.00");
+        ASSERT_EQ(World().LiveAllocations(), 0);
+        ASSERT_EQ(World().files.OpenFiles(), 0U);
+        ASSERT_EQ(World().ports.OpenCount(), 0U);
+        ASSERT_TRUE(TextFieldsEnd());
+    }
+};
 
 // Each round's file holds only one row's section. That row's value is 5000 sevens and every other
 // key keeps its table value. A sale must then either pass through or fail with an "SAT Erro["
@@ -33,8 +65,26 @@
         EXPECT_TRUE(reply == "000042|06000|0000|Emitido" || reply.starts_with("SAT Erro[")) << reply;
         EXPECT_EQ(World().LiveAllocations(), 0) << row.key;
         EXPECT_EQ(World().files.OpenFiles(), 0U) << row.key;
+        EXPECT_TRUE(TextFieldsEnd()) << row.key;
         // Load() starts the next row from a fresh library.
         Load();
+    }
+}
+
+// The file may end anywhere: in a section's name, in a key, behind the "=" or in a value.
+TEST_F(HostileConfiguration, AFileCutShortAtAnyByteLeavesTheLibraryInOrder) {
+    const std::string whole = ConfigText();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(RunWithFile(whole.substr(0, size)));
+    }
+}
+
+// One key at a time holds the odd value, and every other key keeps its table value.
+TEST_F(HostileConfiguration, AnOddValueOfAnyKeyLeavesTheLibraryInOrder) {
+    for (const char* value : {"", " ", "=", "-1", "[LOG]", "%n%s%s%x"}) {
+        for (size_t i = 0; i < ConfigKeys().size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(RunWithFile(ConfigText(SIZE_MAX, i, value)));
+        }
     }
 }
 
@@ -57,7 +107,6 @@
     // The fixed seed 7 makes all 300 rounds the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        Load();
         std::string text;
         // Up to 59 pieces go into each file. Three of the eight cases write a whole valid line,
         // and the others write a lone section or key, an "=" with up to 699 repeats of one
@@ -84,26 +133,7 @@
                     text += "[" + row.section + "]\n" + row.key + "=" + row.value + "\n";
             }
         }
-        WriteIni(text);
-        VersaoDllZantir();
-        const std::string reply = EnviarDadosVenda(1, "12345678", "x");
-        // An emulator without a port leaves the command's own text.
-        ASSERT_TRUE(reply.starts_with("SAT Erro[") || reply ==
-                                                          "\x02"
-                                                          "EnviarDadosVenda|000001|12345678|x\x03")
-            << reply << testing::PrintToString(text);
-        World().clock.Advance(1000);
-        // One more newline changes the size after 1000 ms, so the second VersaoDllZantir reads the
-        // same text again.
-        WriteIni(text + "\n");
-        ASSERT_STREQ(VersaoDllZantir(), "ZANTIR DLL Ver. 02.00");
-        ASSERT_EQ(World().LiveAllocations(), 0) << testing::PrintToString(text);
-        ASSERT_EQ(World().files.OpenFiles(), 0U);
-        ASSERT_EQ(World().ports.OpenCount(), 0U);
-        // Each text field must keep a NUL within its own size, whatever the file held.
-        ASSERT_EQ(memchr(gl_tSat.strFixedSerialPort, 0, sizeof gl_tSat.strFixedSerialPort) != nullptr, true);
-        ASSERT_EQ(memchr(gl_tSat.strSerialPortConfig, 0, sizeof gl_tSat.strSerialPortConfig) != nullptr,
-                  true);
+        ASSERT_NO_FATAL_FAILURE(RunWithFile(text));
     }
 }
 
